Frame Options opens with empty width and height fields even when the current setting is Custom. Confirming the dialog unchanged is therefore refused until the user retypes a size the player already has.

The fields should open with the current frame size. While a preset is chosen, the greyed fields should show that preset's size. Going back to Custom should bring back the custom size as the user left it, and clicking the radio that is already chosen should not disturb what was typed.

In all five dialogs, a refused entry should also come up selected, so that typing replaces it.

When Frame Options receives WM_INITDIALOG, it reads `framePreset`, checks the matching radio and enables or disables the custom controls. It puts nothing into `IDC_CUSTOM_WIDTH` or `IDC_CUSTOM_HEIGHT`. Edit controls made from a dialog template start empty, so both fields are blank whatever `frameWidth` and `frameHeight` hold.

That matters most when the setting is already Custom. The player state documents that the custom preset keeps `frameWidth` and `frameHeight`, so the size is known and simply not shown. The user cannot see which size is in force, and pressing OK to confirm it passes two unfilled entries to `FrameOptionsOk`, which checks the size for Custom and has a message for a missing field.

Take a state with Custom and 640 x 480. Today both fields open empty, `ReadNumber` gives `{false, 0}` for each, and an unchanged OK ends in an error box. With the fields filled from the settings, they read "640" and "480", the entries become `{true, 640}` and `{true, 480}`, and the same OK is accepted, since both numbers are within 1920 x 1088 and 640 is a multiple of four.

The smallest remedy would be two `SetDlgItemInt` calls at WM_INITDIALOG and nothing more. I do not stop there, because it creates a new wrong display. If the dialog opens on a preset and the user clicks a different one, the greyed fields would go on showing the first size beside a radio that means another. Once the fields show a size, that size has to follow the radio.

The table `FramePresets` already has the width and height of each preset, so the click handler can show them directly. If the dialog opens on QCIF and the user clicks CIF, the fields are blank before and after the click today. With the change they go from 176 x 144 to 352 x 288, the usual CIF size, still greyed because a preset is not editable.

Showing preset sizes in the same two fields would overwrite a custom size the user is in the middle of entering. Today that text survives a detour through a preset, because the handler only greys the fields, and I do not want to lose that. The dialog's record therefore keeps the custom texts while a preset is chosen and puts them back when Custom is chosen again.

I keep those as text and not as a `NumberEntry`. A number would drop a half-typed or invalid entry, whereas text comes back exactly as it was left, up to 31 characters per field. That is far more than any 32-bit decimal number needs, so the cut for longer texts has no practical cost.

The kept text also needs a value when the dialog opens on a preset and Custom has not been used yet. I take it from the fields right after they are filled from the settings. A user who opens on 176 x 144, looks at another preset and then picks Custom starts from 176 x 144, the size in force when the dialog opened. Starting from the last preset looked at would be possible too, but then the result would depend on the path of clicks.

Clicking a radio that is already checked still sends BN_CLICKED. Without care, a second click on Custom would put the stored texts over whatever was typed since. The choice therefore returns early when the clicked preset equals `pendingPreset`. After the opening, the custom text is taken from the fields only when the choice leaves Custom, so a move from one preset to another never stores a preset's size as the custom one.

The early return relies on `pendingPreset` being right from the start. Today the record is created with 0 and corrected in WM_INITDIALOG. I initialise it with `s.framePreset` when the record is built, and the opening code then reads it from there. The enabled state of the controls is set at opening as well, so skipping a repeated click leaves nothing out of date.

Filled fields make one more weakness more noticeable. `Conclude` reports a refused entry and calls `SetFocus` on the field, which moves the focus without selecting the text. If the width holds 2000, which is over the limit, and the caret is at the end, typing 1920 gives 20001920. The user has to clear the field first, and fields that start filled will need that more often.

In a dialog, the usual way to move the focus is to send WM_NEXTDLGCTL with the control's handle and TRUE. The dialog manager then does what it does for the Tab key, which for an edit control includes selecting its contents, and it keeps the default button consistent. In the same example, typing 1920 then gives 1920. `Conclude` is shared by the five dialogs, so this helps the image, sequence and frame number entries in the same way. I could send EM_SETSEL after `SetFocus` instead, but that repeats by hand what the dialog manager already provides.

What OK hands over does not change: the pending preset and the two numbers read from the fields. For a preset, those numbers are now the preset's own size where they used to be empty. By its description `FrameOptionsOk` looks at the size only for Custom, so the verdict for a preset should stay as it is. Filling the fields also raises EN_CHANGE notifications, but their control ids lie outside the preset radio range and match neither OK nor Cancel, so the procedure ignores them.

A test that drives the dialog should open it on Custom with 640 x 480, press OK unchanged, and expect acceptance with the size kept. It should also type a custom size, click a preset, check the preset's size in the disabled fields, return to Custom and find the typed texts. A second click on Custom after typing must leave the fields alone. Finally, after a refused width, EM_GETSEL on that field should cover the whole text. The rules without a window keep their present checks, because they are not touched.

@@ -3,7 +3,8 @@
 // dialogs. Each keeps a small record, passed as the dialog's parameter and
 // held in DWLP_USER. OK reads the fields and hands them to the dialog's rules
 // (option_rules.h), which write the settings in order and name a refused
-// entry; the dialog then stays open with the focus on that field.
+// entry; the dialog then stays open with the focus on that field and its text
+// selected.
 #include "option_dialogs.h"
 
 #include <windows.h>
@@ -41,14 +42,17 @@
 }
 
 // Ends the dialog with OK, or reports the refused entry over the dialog and
-// puts the focus on its field.
+// puts the focus on its field. WM_NEXTDLGCTL moves the focus as the Tab key
+// does: it also selects the field's text, so that typing replaces the refused
+// entry.
 void Conclude(HWND dialog, const DialogVerdict& verdict) {
     if (!verdict.message) {
         EndDialog(dialog, 1);
         return;
     }
     ShowError(dialog, verdict.message);
-    SetFocus(GetDlgItem(dialog, verdict.field));
+    const HWND field = GetDlgItem(dialog, verdict.field);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
 }
 
 void EnableControls(HWND dialog, const int* ids, int count, bool enabled) {
@@ -59,9 +63,25 @@
 
 // ---- Frame Options (11) ----
 
+// The two size fields always show a size: the chosen preset's, greyed, or the
+// custom one, which the user can change.
+
+// Characters kept of a size field; a longer text is cut.
+enum { SIZE_TEXT_MAX = 31 };
+
+// The custom size as the fields hold it: text, so that an unfinished entry
+// comes back as it was typed.
+struct CustomSizeText {
+    char width[SIZE_TEXT_MAX + 1];
+    char height[SIZE_TEXT_MAX + 1];
+};
+
 struct FrameOptionsDialog {
     PlayerState* player;
     uint32_t pendingPreset;
+    // What the fields return to when Custom is chosen; while it is chosen, the
+    // fields themselves hold the custom size.
+    CustomSizeText custom;
 };
 
 const int kCustomControls[] = {IDC_CUSTOM_WIDTH, IDC_CUSTOM_WIDTH_LABEL, IDC_CUSTOM_HEIGHT,
@@ -69,14 +89,53 @@
 
 void EnableCustomSize(HWND dialog, bool enabled) { EnableControls(dialog, kCustomControls, 4, enabled); }
 
+void ShowFrameSize(HWND dialog, uint32_t width, uint32_t height) {
+    SetDlgItemInt(dialog, IDC_CUSTOM_WIDTH, width, FALSE);
+    SetDlgItemInt(dialog, IDC_CUSTOM_HEIGHT, height, FALSE);
+}
+
+void KeepCustomSize(HWND dialog, CustomSizeText* custom) {
+    GetDlgItemTextA(dialog, IDC_CUSTOM_WIDTH, custom->width, sizeof custom->width);
+    GetDlgItemTextA(dialog, IDC_CUSTOM_HEIGHT, custom->height, sizeof custom->height);
+}
+
+void RestoreCustomSize(HWND dialog, const CustomSizeText& custom) {
+    SetDlgItemTextA(dialog, IDC_CUSTOM_WIDTH, custom.width);
+    SetDlgItemTextA(dialog, IDC_CUSTOM_HEIGHT, custom.height);
+}
+
+// Shows the settings. The frame size in force is also what Custom starts from
+// when the dialog opens on a preset.
+void FillFrameOptions(HWND dialog, FrameOptionsDialog* record) {
+    ShowFrameSize(dialog, record->player->frameWidth, record->player->frameHeight);
+    KeepCustomSize(dialog, &record->custom);
+    CheckRadioButton(dialog, IDC_PRESET_FIRST, IDC_PRESET_CUSTOM,
+                     IDC_PRESET_FIRST + static_cast<int>(record->pendingPreset));
+    EnableCustomSize(dialog, record->pendingPreset == FRAME_PRESET_CUSTOM);
+}
+
+// A click on the radio of `preset`: the fields follow it. The custom size is
+// kept when the choice leaves Custom and put back when it returns there.
+void ChoosePreset(HWND dialog, FrameOptionsDialog* record, uint32_t preset) {
+    if (preset == record->pendingPreset) {
+        // The radio was chosen already: what was typed since stays.
+        return;
+    }
+    if (record->pendingPreset == FRAME_PRESET_CUSTOM) {
+        KeepCustomSize(dialog, &record->custom);
+    }
+    record->pendingPreset = preset;
+    if (preset == FRAME_PRESET_CUSTOM) {
+        RestoreCustomSize(dialog, record->custom);
+    } else {
+        ShowFrameSize(dialog, FramePresets[preset].width, FramePresets[preset].height);
+    }
+    EnableCustomSize(dialog, preset == FRAME_PRESET_CUSTOM);
+}
+
 INT_PTR CALLBACK FrameOptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        FrameOptionsDialog* record = KeepRecord<FrameOptionsDialog>(dialog, lParam);
-        const uint32_t preset = record->player->framePreset;
-        record->pendingPreset = preset;
-        CheckRadioButton(dialog, IDC_PRESET_FIRST, IDC_PRESET_CUSTOM,
-                         IDC_PRESET_FIRST + static_cast<int>(preset));
-        EnableCustomSize(dialog, preset == FRAME_PRESET_CUSTOM);
+        FillFrameOptions(dialog, KeepRecord<FrameOptionsDialog>(dialog, lParam));
         return TRUE;
     }
     if (message != WM_COMMAND) {
@@ -85,8 +144,7 @@
     FrameOptionsDialog* record = RecordOf<FrameOptionsDialog>(dialog);
     const int id = LOWORD(wParam);
     if (id >= IDC_PRESET_FIRST && id <= IDC_PRESET_CUSTOM && HIWORD(wParam) == BN_CLICKED) {
-        record->pendingPreset = static_cast<uint32_t>(id - IDC_PRESET_FIRST);
-        EnableCustomSize(dialog, id == IDC_PRESET_CUSTOM);
+        ChoosePreset(dialog, record, static_cast<uint32_t>(id - IDC_PRESET_FIRST));
         return TRUE;
     }
     if (id == IDOK) {
@@ -269,7 +327,7 @@
 }
 
 bool RunFrameOptionsDialog(HWND window, PlayerState& s) {
-    FrameOptionsDialog record = {&s, 0};
+    FrameOptionsDialog record = {&s, s.framePreset, {}};
     return RunDialog(window, IDD_FRAME_OPTIONS, FrameOptionsProc, &record);
 }
 
